`IntensityMapping::clearTo` lets `renderIntensity` clear each row itself instead of blending over what the buffer held, but these tests never set it. A leftover pixel from an earlier frame, or a clear colour lost in one drawing mode, would go unnoticed. Please cover it for cubic sampling, additive and half-opaque blending, the four masking modes, deformed frames, and the planes and element types of the grey row test. Each result should match the same image drawn over a buffer already filled with that colour, on one thread and on two. Pixels without data should show the clear colour.

`clearTo` is an optional field of `IntensityMapping`. Its contract says that every row of `out` is first cleared to a premultiplied ARGB colour by the thread that draws it, instead of the image being blended over what `out` held. That gives the caller a way to skip a separate fill. It also means the function alone is responsible for pixels that the image does not touch, and those are the pixels where a mistake shows up as remains of the previous frame.

The checks here do not exercise that path. The cubic test draws with `{0.0, 100.0, 1.0, 2}` into a buffer of `0u`, and the deformation test draws with `{0.0, 255.0, 1.0, 0}` into another buffer of `0u`. Neither mapping sets `clearTo`, so it stays at `std::nullopt`. Both tests would pass just as well if clearing were broken in the cubic sampler or for deformed frames.

The contract suggests the right expectation by itself. Clearing to a colour and then drawing must give the same pixels as filling the buffer with that colour and drawing without `clearTo`. I can check this for any image, geometry and mapping without repeating the blending arithmetic in the test, so one helper, `renderCleared`, can serve every mode. It draws both ways, compares the two buffers pixel by pixel and returns the cleared one for further checks.

The starting content of the cleared buffer matters. If it were zero, a skipped clear could be mistaken for transparent black, and if it held the clear colour, the test could not fail at all. The helper therefore starts from `0xff12ab34u`, an opaque colour that is neither grey nor any of the clear colours used. Any pixel that the function leaves alone, or blends over the old content at less than full opacity, then differs from the filled reference.

The helper runs with one thread and with two, because the thread that draws a row is also the one that clears it. How the rows are divided is not something I want to assume, but a band that is drawn and not cleared, or cleared after a neighbour has drawn into it, would show as a mismatch. The buffer is refilled with the leftover colour before each of the two runs, so the second run cannot pass on the strength of the first.

Equality between the two ways is necessary but not sufficient. If both ignored the mask or the blending mode in the same manner, they would still agree. For that reason each caller of the helper also checks something about the returned pixels that follows from its own setup: a known grey, a known sum, or the clear colour where there is no data.

Additive blending is the clearest example. I use a uniform image of value 80 and the clear colour `0xffc83264u`, which is red 200, green 50 and blue 100. Added with saturation, the pixel must be 255, 130, 180. If the clear were skipped, the leftover pixel of 18, 171, 52 would give 98, 251, 132 instead. The present cases in that test cannot notice this, because they go through `SliceSampler::render` over `Qt::black` and never pass a mapping themselves.

The same image drawn over the clear colour at full opacity must give plain 80 in each channel, since nothing of the background remains. At an opacity of 0.5 the expected pixel is 140, 65, 90, the average of the image and the clear colour. I allow a difference of 2 per channel there, because 0.5 has no exact eight-bit opacity and the rounding of the blend is an internal matter. The two opaque cases stay exact.

For cubic sampling, the row has four samples per voxel, so sample 22 lies at x = 5.5. The quadratic gives 30.25 there, and the mapping from 0 to 100 turns that into level 77. The present check pins this down for a zeroed buffer. With rows cleared to blue, the samples from 0 to 45 must equal what `out` already holds, because an opaque image hides whatever colour lies beneath it.

Sample 47 of that row lies at x = 11.75, while the last voxel centre is at 11 and the image ends half a voxel beyond it. It has no data, so it must be blue. Sample 46 lies exactly on the limit of 11.5, and I leave it out of the explicit checks, since the outcome there may depend on rounding. The helper still requires the two ways of drawing to agree on it.

Masks add a second reason for a pixel to be left untouched. With `ClipOutside`, the voxels at 0, 4 and 5 are not drawn, so they must show the clear colour. With `TintOutside`, half the masking colour lies over the image, with `FillOutside` the masking colour replaces it, and with `Off` the mask changes nothing. I take the mapping from `mappingFor`, so the masking mode and colour come from the display options that the test already sets. The expected colours in `c.outside` and `grey` then apply unchanged, with the tolerance of 1 that the channel checks beside them use.

A deformation moves the edge of the data inside the picture. The frame in that test is shifted by three voxels, so pixel 2 shows voxel 5, whose value is 100 or `0x64`. Pixels 0 to 6 show voxels 3 to 9, and pixels 7 to 9 point past the end. The present drawing check looks at pixel 2 only. The new one covers the whole row for all three interpolations and expects greys from 60 to 180 followed by the clear colour, all of which are sampled at voxel centres and thus independent of the interpolation.

The grey row test is the widest of these, because it covers several planes and element types, and its grid overhangs the volume. Fast paths for rows probably exist there, and they are where a clear could be applied to only part of a row. I check that a pixel has the clear colour `0xff204060u` exactly when `values` is NaN at that place. This works in both directions: a grey pixel has equal channels and cannot be that colour, and at half opacity a blend of grey with it would need level 32 for the red channel and level 96 for the blue one at once.

An alternative is to write out the expected buffer for every mode by hand, but that would copy the blending and masking rules into the tests and tie them to details of rounding. Setting `clearTo` in the existing calls instead would lose the checks over a plain buffer, which remain necessary. Keeping the present expectations and adding the comparison beside them covers both uses of `renderIntensity`, and the sampler itself needs no change.

@@ -37,6 +37,33 @@
     o->setWindow(255);
     o->setLevel(127.5);
     return set;
+}
+
+/// What renderIntensity draws when the mapping clears the rows to `color` first, into a buffer
+/// that held other pixels. It must be what the same mapping without clearTo draws over a buffer
+/// filled with `color`, on one thread and on two.
+std::vector<uint32_t> renderCleared(const SharedImage &image, const SliceGeometry &g,
+                                    IntensityMapping mapping, uint32_t color)
+{
+    const size_t pixels = size_t(g.width * g.height);
+    std::vector<uint32_t> cleared;
+    for (int threads : {1, 2}) {
+        mapping.clearTo.reset();
+        std::vector<uint32_t> filled(pixels, color);
+        SliceSampler::renderIntensity(image, g, mapping, filled.data(), threads);
+
+        mapping.clearTo = color;
+        cleared.assign(pixels, 0xff12ab34u);  // as if left over from an earlier frame
+        SliceSampler::renderIntensity(image, g, mapping, cleared.data(), threads);
+
+        int wrong = 0;
+        for (size_t p = 0; p < pixels; ++p)
+            if (cleared[p] != filled[p] && ++wrong < 4)
+                ADD_FAILURE() << "threads " << threads << " pixel " << p << std::hex << " cleared "
+                              << cleared[p] << " filled " << filled[p];
+        EXPECT_EQ(wrong, 0) << "threads " << threads;
+    }
+    return cleared;
 }
 
 /// Moves every world point by a fixed offset.
@@ -83,6 +110,14 @@
     std::vector<uint32_t> out(cubic.size(), 0u);
     SliceSampler::renderIntensity(image, g, {0.0, 100.0, 1.0, 2}, out.data(), 2);
     EXPECT_EQ(out[size_t(g.width + 22)] & 0xff, uint32_t(std::lround(5.5 * 5.5 * 2.55)));
+
+    // Over cleared rows the opaque curve is the same; the last sample, 3/4 voxel past the last
+    // voxel centre, has no data and shows the clear colour.
+    const uint32_t blue = 0xff0000ffu;
+    const auto cleared = renderCleared(image, g, {0.0, 100.0, 1.0, 2}, blue);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(cleared[size_t(g.width + i)], out[size_t(g.width + i)]) << "sample " << i;
+    EXPECT_EQ(cleared[size_t(g.width + 47)], blue);
 }
 
 // Additive blending adds each image's colour onto what lies beneath (saturating); alpha-over
@@ -102,6 +137,28 @@
             {below.get(), above.get()}, voxelGrid(*below->img()), Qt::black, 0, 1, c.blending);
         EXPECT_EQ(out.pixel(2, 1), qRgb(c.grey, c.grey, c.grey))
             << int(c.below) << " + " << int(c.above) << " blending " << c.blending;
+    }
+
+    // With rows cleared first, the clear colour (200, 50, 100) is what lies beneath.
+    struct ClearedCase
+    {
+        double alpha;
+        int blending;
+        int red, green, blue;
+    };
+    const auto image = uniformImage(4, 3, 80);
+    for (const ClearedCase &c :
+         {ClearedCase{1.0, 0, 80, 80, 80}, ClearedCase{1.0, 1, 255, 130, 180},
+          ClearedCase{0.5, 0, 140, 65, 90}}) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " blending "
+                     + std::to_string(c.blending));
+        const auto cleared = renderCleared(*image->img(), voxelGrid(*image->img()),
+                                           {0.0, 255.0, c.alpha, 0, c.blending}, 0xffc83264u);
+        const QRgb got = cleared[4 + 2];
+        const int tolerance = c.alpha < 1.0 ? 2 : 0;  // the rounding of the opacity
+        EXPECT_NEAR(qRed(got), c.red, tolerance);
+        EXPECT_NEAR(qGreen(got), c.green, tolerance);
+        EXPECT_NEAR(qBlue(got), c.blue, tolerance);
     }
 }
 
@@ -141,6 +198,17 @@
             }
             for (int x : {1, 3})
                 EXPECT_EQ(out.pixel(x, 1), grey) << x;
+
+            // Rows cleared to the background show the same, whatever the buffer held.
+            const auto cleared = renderCleared(*set->img(), voxelGrid(*set->img()),
+                                               SliceSampler::mappingFor(*set, interpolation), blue);
+            for (int x = 0; x < 6; ++x) {
+                const QRgb want = x >= 1 && x <= 3 ? grey : c.outside;
+                const QRgb got = cleared[size_t(6 + x)];
+                EXPECT_NEAR(qRed(got), qRed(want), 1) << "cleared " << x;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 1) << "cleared " << x;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 1) << "cleared " << x;
+            }
         }
     }
 }
@@ -167,6 +235,17 @@
     std::vector<uint32_t> out(size_t(g.width * g.height), 0u);
     SliceSampler::renderIntensity(image, g, {0.0, 255.0, 1.0, 0}, out.data(), 1);
     EXPECT_EQ(out[size_t(g.width + 2)], 0xff646464u);
+
+    // Pixels 0 .. 6 show voxels 3 .. 9; the others point past the end and show the clear colour.
+    const uint32_t blue = 0xff0000ffu;
+    for (int interpolation : {0, 1, 2}) {
+        const auto cleared = renderCleared(image, g, {0.0, 255.0, 1.0, interpolation}, blue);
+        for (int x = 0; x < g.width; ++x) {
+            const uint32_t want = x < 7 ? 0xff000000u | uint32_t(20 * (x + 3)) * 0x010101u : blue;
+            EXPECT_EQ(cleared[size_t(g.width + x)], want)
+                << "interpolation " << interpolation << " pixel " << x;
+        }
+    }
 
     auto labelMem = TypedImage<uint8_t>::zeros(d);
     labelMem->at(6, 1, 0) = 1;
@@ -245,6 +324,19 @@
             }
             EXPECT_EQ(wrong, 0) << "threads " << threads;
             EXPECT_GT(inside, 60);
+        }
+        // Cleared rows show the clear colour exactly where they run outside the volume: neither
+        // a grey nor its half-opaque blend with this colour can equal it.
+        const uint32_t color = 0xff204060u;
+        for (double alpha : {1.0, 0.5}) {
+            IntensityMapping blended = mapping;
+            blended.alpha = alpha;
+            const auto cleared = renderCleared(image, g, blended, color);
+            int wrong = 0;
+            for (size_t p = 0; p < values.size(); ++p)
+                if ((cleared[p] == color) != std::isnan(values[p]))
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "alpha " << alpha;
         }
     }
 }
